The preference store benchmark can print figures that mean nothing. A mistyped setting is silently taken as 0 or cut short, a negative one becomes 0, and PREFS_BENCH_HOURS=0 leaves no commits to summarise. The run also goes on when the store could not be opened for writing or when a commit fails, so the latencies do not describe saves on disk. A journal whose size cannot be read turns journal_kb into an absurd number. Such settings and failures should end the benchmark with an error that names the cause, and an unreadable journal size should not count.

The benchmark's figures are only worth reading if every timed commit really went to disk under the settings the user meant. Today neither is checked. EnvInt passes the text through std::atoi and clamps the result at 0, BM_CommitOverHoursOfPlay discards what CommitFrame returns, and nothing asks the store whether it has a writable file. In each case the run carries on and reports counters as if all were well.

The settings are the easiest to get wrong. With PREFS_BENCH_HOURS set to "ten", atoi gives 0, products becomes 0, and the loop body never runs. micros is then empty when it is summarised, and Percentile probably indexes an element that does not exist. With "1O", typed with the letter O, atoi stops at the 1 and the user gets one hour instead of ten, with no sign of it. I therefore parse with std::strtoll, which reports where it stopped, and accept the text only if something was read, nothing is left over, and the value lies between a given minimum and the largest int. strtoll saturates at the limits of long long, so a number too long to represent fails the same range check without a look at errno.

The minimum has to differ between settings. Hours must be at least 1, since zero hours has no commits to measure. The gap, the frame time and the checkpoint length keep 0 as a valid value, because the code already treats a zero frame as a case of its own by skipping the wait. Negative values used to become 0 and are now refused, which a user who relied on that would notice. I think a refusal is right here, because a negative pause or length is almost certainly a slip.

PREFS_BENCH_CHECKPOINT_PAGES is currently read inside the benchmark loop, after the store is open. I read it with the others so that a bad value stops the run before any file is created. Its fallback is -1, which cannot come from the environment once negatives are refused, so it can mean that the store keeps its own length. An explicit 0 still reaches SetCheckpointPagesForTest as it does now.

For reporting I use state.SkipWithError rather than printing and exiting from EnvInt, so that the message appears in the benchmark's own output. EnvInt appends its reason to a why string, the same shape that CopyCommittedTo uses in the store's interface, and joins several reasons with a semicolon. A user with two bad settings sees both at once. For "ten" the message reads: PREFS_BENCH_HOURS is "ten", not a whole number from 1 to 2147483647.

SqlitePreferenceStore::Open never fails; it falls back to memory when the file cannot be written, and persistent() then returns false. Commits in that state would be timed without any disk behind them, so the benchmark checks persistent() right after opening and gives up with the path in the message. CommitFrame returns false when a commit fails and keeps the writes pending, so later samples would mix failed attempts with larger batches. I keep its result in a variable, take the time exactly as before, and only then test it, so the check stays outside the measured interval. If the very first commit of a ten-hour run fails, the message says commit 1 of 36000 failed, where the present code carries on.

Both of these failures leave by break instead of return, so the store is destroyed and the folder is still removed before the error is reported. The summary is skipped after an error, because percentiles of a partial run would invite the same misreading.

The journal sample has a quieter fault. When fs::file_size fails it returns the largest uintmax_t, and std::max keeps that value for good, so journal_kb ends up at about 1.8e16. A missing size says nothing about commit latency, so I leave that sample out rather than end the run. The cases worth trying by hand are an unset variable, "ten", "1O", an empty value, "-1" and "0" for both hours and frame time, and a working directory without write permission.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,9 +33,19 @@
 constexpr int kProductsPerPurchase = 20;
 constexpr int kSlots = 12;
 
-int EnvInt(const char* name, int fallback) {
+// The setting of that name, or the fallback when it is not set. Text that is not a whole number
+// of at least `least` also gives the fallback and adds the reason to `why`.
+int EnvInt(const char* name, int fallback, int least, std::string& why) {
   const char* text = std::getenv(name);
-  return text ? std::max(0, std::atoi(text)) : fallback;
+  if (!text) return fallback;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && value >= least && value <= kMost) return static_cast<int>(value);
+  if (!why.empty()) why += "; ";
+  why += std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(least) + " to " +
+         std::to_string(kMost);
+  return fallback;
 }
 
 // The keys of one factory's save, as FactoryManager::Save writes them.
@@ -62,9 +73,15 @@
 }
 
 void BM_CommitOverHoursOfPlay(benchmark::State& state) {
-  const int hours = EnvInt("PREFS_BENCH_HOURS", 10);
-  const auto gap = std::chrono::microseconds(EnvInt("PREFS_BENCH_GAP_US", 1000));
-  const auto frame = std::chrono::microseconds(EnvInt("PREFS_BENCH_FRAME_US", 16667));
+  std::string why;  // what makes the figures worthless; empty while all is well
+  const int hours = EnvInt("PREFS_BENCH_HOURS", 10, 1, why);
+  const auto gap = std::chrono::microseconds(EnvInt("PREFS_BENCH_GAP_US", 1000, 0, why));
+  const auto frame = std::chrono::microseconds(EnvInt("PREFS_BENCH_FRAME_US", 16667, 0, why));
+  const int checkpointPages = EnvInt("PREFS_BENCH_CHECKPOINT_PAGES", -1, 0, why);  // -1: the store's own
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const fs::path folder = fs::current_path() / ("bench-prefs-" + std::to_string(getpid()));
   const int products = static_cast<int>(hours * 3600 / kSecondsPerProduct);
   std::vector<double> micros;
@@ -74,8 +91,11 @@
   for (auto _ : state) {
     fs::remove_all(folder);
     auto store = engine::SqlitePreferenceStore::Open((folder / "prefs.db").string());
-    if (std::getenv("PREFS_BENCH_CHECKPOINT_PAGES"))
-      store->SetCheckpointPagesForTest(EnvInt("PREFS_BENCH_CHECKPOINT_PAGES", 0));
+    if (!store->persistent()) {
+      why = store->path() + " cannot be opened for writing, no commit would reach the disk";
+      break;
+    }
+    if (checkpointPages >= 0) store->SetCheckpointPagesForTest(checkpointPages);
     double money = 0;
     int purchases = 0;
     for (int product = 0; product < products; ++product) {
@@ -83,17 +103,26 @@
       if (product % kProductsPerPurchase == 0) Purchase(*store, ++purchases);
       SaveFactory(*store, money, purchases);
       const auto start = Clock::now();
-      store->CommitFrame();
+      const bool committed = store->CommitFrame();
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      if (!committed) {
+        why = "commit " + std::to_string(product + 1) + " of " + std::to_string(products) + " failed";
+        break;
+      }
       if (product % 256 == 0) {
-        std::error_code ignored;
-        largestJournal = std::max<uintmax_t>(largestJournal, fs::file_size(folder / "prefs.db-wal", ignored));
+        std::error_code unreadable;  // file_size then returns the largest uintmax_t, not a size
+        const uintmax_t journal = fs::file_size(folder / "prefs.db-wal", unreadable);
+        if (!unreadable) largestJournal = std::max(largestJournal, journal);
       }
       if (frame.count() > 0) store->WaitForCheckpointsForTest(frame);
       std::this_thread::sleep_for(gap);
     }
   }
   fs::remove_all(folder);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const auto over = std::count_if(micros.begin(), micros.end(), [](double us) { return us > 1000; });
   state.counters["commits"] = static_cast<double>(micros.size());
   state.counters["p50_us"] = Percentile(micros, 0.50);
